The pen tests draw only on plain surfaces, with the image rows top-down, both origins at zero and no clip. gdi.h promises more than that: coordinates follow the window and viewport origins, drawing calls honour the clip, and bitmaps may be bottom-up. A mistake in any of these would pass unnoticed for lines, dashes, wide pens, Rectangle and RoundRect. Please run the existing line, dash, wide-pen and figure cases under those conditions too. Also pin down that a dot pattern counts clipped pixels, and that removing a clip brings back the whole figure.

The line, dash, wide-pen and figure tests all build their surface the same way: a `Canvas` given only a width and a height, followed by `Tools` on its context. `Canvas` takes a third argument, `bottom_up`, which defaults to false, and none of these tests passes it. They do not move an origin or select a clip either. Every expected picture is therefore checked for one combination only: top-down memory, logical coordinates equal to device coordinates, and no clip.

That leaves promises of the interface unchecked for pens. gdi.h says that coordinates are logical units shifted by the window and viewport origins, that clip regions are in device units, and that every drawing call honours the clip. A line routine that forgets the viewport origin, or an outline routine that writes past a clip, satisfies all of these comparisons today. Painting code often runs with a shifted origin and a narrowed clip, so this is probably where a mistake would be noticed last.

The existing pictures already hold the knowledge that is needed. Moving an origin and moving the coordinates by the same amount must give the same image, and so must storing the rows in the opposite order. A clip may only take pixels away. I can therefore derive the expectation for each new condition from the picture already in the table, and I do not have to write a new picture for every combination.

The alternative is to add more rows to each table, with fields for origins and clip. That would multiply long picture strings that differ from existing ones in nothing or in a single column, and a later change to a case would have to be repeated in each copy. A product of test parameters through gtest would also work, but it would change the names of the existing tests. The dash test already loops over its background modes inside one test, so I follow that pattern and loop over the surface conditions.

The conditions go into a small table, `kStages`, of `StageCase` entries. The entries are plain, bottom-up, a window origin of (40, -30), a viewport origin of (-7, 9), a clip, and finally all of these together. The two origins differ in size and sign on both axes, so swapping them or mixing up x and y moves the ink visibly. Keeping the plain entry first means that today's check stays exactly as strict as it is.

A class `Stage` owns the `Canvas` and applies one entry. Its `X` and `Y` turn a position in the picture into the logical coordinate that lands there, by adding the window origin and subtracting the viewport origin. The tests still call `MoveToEx`, `LineTo`, `Rectangle` and `RoundRect` directly, so a reader sees the GDI calls and not a wrapper around them.

The wide-pen test shows the arithmetic. Today it moves to (2, 2) and draws to (6, 2) on a 9 by 5 canvas, where logical and device positions are the same numbers. In the last entry the same line goes from logical (49, -37) to (53, -37). Subtracting the window origin gives (9, -7) and (13, -7), and adding the viewport origin gives (2, 2) and (6, 2) again. The image must match the same picture, apart from what the clip hides.

For the clip I leave out exactly one column, number 2. A clip that only trims an edge would let a routine pass that stops at the first hidden pixel, whereas here the ink has to resume on the far side. The clip consists of two rectangles joined with `ExtSelectClipRgn` and `RGN_OR`, and I expect `COMPLEXREGION` from that call, so a clip that was not built as intended is reported as such. The rectangles are in device units, so they do not pass through `X` and `Y`.

`Expected` replaces the character in that column of each row by a dot, which stands for untouched paper. Take a line from (0, 1) to (4, 1) on the 5 by 3 canvas. Without a clip the middle row reads `####.` both under the present test and in the unclipped entries. In the clipped entries it must read `##.#.`. A line that lies wholly in column 2 leaves nothing but paper, and I still require `LineTo` to succeed there, because drawing outside the clip is not an error.

Dashes deserve a test with a picture written out by hand, because the derived expectation alone explains little when it fails. With a clip that starts at column 2, a dotted line from 0 to 12 must give `..#www###www`. The first run has three ink pixels and two of them are hidden. If the pattern started over at the clip edge, the picture would be `..###www###w` instead. The gaps appear as `w` because I draw in `OPAQUE` mode on the default white background.

The single hidden column also says nothing about rows, so a second hand-written test uses an ordinary rectangle as the clip. It draws a filled 8 by 7 `RoundRect` through the clip rectangle (2, 1, 7, 4), where only columns 2 to 6 of rows 1 to 3 may change. It then removes the clip with a null region and draws again, which must produce the full figure. The region is deleted before anything is drawn, which is allowed because the context keeps a copy of it.

Object lifetimes need some care, since the fixture counts leaked GDI objects. Each `Stage` lives for one round of the loop and is declared before `Tools`, so pen and brush are put back while the context still exists. In the figure test the wash brush is shared by all rounds and deleted after the loop. By then the last `Tools` is gone and the brush is no longer selected. The inner block that ensured this before is no longer needed, because the loop body takes its role.

A few comments have to follow. The introduction to the pictures names `Canvas` and `Canvas::Picture` as the usual way through a test, and the note on `Tools` says that the `Canvas` must be declared first. Both should mention `Stage`. In the dash test the expected string depends only on the style and the mode, so it can be built once per mode, before the inner loop over the surfaces.

When a comparison fails, the message has to say which condition was active, so every round puts the entry's name into a `SCOPED_TRACE`. A failure in the window origin entry alone then points at the coordinate shift, and a failure in the clipped entries alone points at the clip. If only the last entry fails, the conditions interact badly, for example because the clip has been shifted along with the origin. That is why I keep the single conditions beside the combined one.

@@ -1,5 +1,5 @@
 // Lines and outlines: pixels of 1-pixel and wide pens, dash patterns,
-// Rectangle and RoundRect.
+// Rectangle and RoundRect, also with shifted origins, a clip and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +17,8 @@
 using gdi_test::NoAlpha;
 
 // Draws lines, rectangles and rounded rectangles on tiny canvases and compares the whole canvas
-// with a picture made of characters. Most tests go the same way: a Canvas, then a Tools object
-// that selects pen and brush, then the drawing calls, then Canvas::Picture with the legend below.
+// with a picture made of characters. Most tests go the same way: a Canvas or Stage, then a Tools
+// object that selects pen and brush, then the drawing calls, then Picture with the legend below.
 // Comparing whole pictures also catches stray pixels outside the figure. Pictures start with a
 // line break and hold one line per row, so that a failure prints as an aligned image.
 constexpr COLORREF kInk = RGB(0x20, 0x40, 0x60);
@@ -29,11 +29,72 @@
 const std::map<std::uint32_t, char> kLegend = {
     {kPaper, '.'}, {NoAlpha(kInk), '#'}, {NoAlpha(kWash), 'o'}, {NoAlpha(RGB(255, 255, 255)), 'w'}};
 
+// How a surface is set up before the drawing starts. The line, dash, wide-pen and figure cases are
+// drawn once per entry of kStages. Nothing here may change the ink, except that the clip hides a
+// part of it.
+struct StageCase {
+  const char* name;
+  bool bottom_up;
+  POINT window, viewport;  // the two origins
+  bool clipped;
+};
+
+constexpr StageCase kStages[] = {{"plain", false, {0, 0}, {0, 0}, false},
+                                 {"bottom-up", true, {0, 0}, {0, 0}, false},
+                                 {"window origin", false, {40, -30}, {0, 0}, false},
+                                 {"viewport origin", false, {0, 0}, {-7, 9}, false},
+                                 {"clipped", false, {0, 0}, {0, 0}, true},
+                                 {"everything", true, {40, -30}, {-7, 9}, true}};
+
+// The clip leaves out this one column, so that the ink has to go on behind the gap.
+constexpr int kHiddenColumn = 2;
+
+// A Canvas set up as a StageCase says.
+class Stage {
+ public:
+  Stage(const StageCase& setting, int width, int height)
+      : setting_(setting), canvas_(width, height, setting.bottom_up) {
+    EXPECT_TRUE(SetWindowOrgEx(dc(), setting.window.x, setting.window.y, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc(), setting.viewport.x, setting.viewport.y, nullptr));
+    if (!setting.clipped) return;
+    // Clip regions are in device units, so the origins do not matter here.
+    HRGN left = CreateRectRgn(0, 0, kHiddenColumn, height);
+    HRGN right = CreateRectRgn(kHiddenColumn + 1, 0, width, height);
+    SelectClipRgn(dc(), left);
+    EXPECT_EQ(ExtSelectClipRgn(dc(), right, RGN_OR), COMPLEXREGION);
+    DeleteObject(left);
+    DeleteObject(right);
+  }
+
+  HDC dc() const { return canvas_.dc(); }
+  // The logical coordinates that land on column x and row y of the picture.
+  int X(int x) const { return x + setting_.window.x - setting_.viewport.x; }
+  int Y(int y) const { return y + setting_.window.y - setting_.viewport.y; }
+  std::string Picture() const { return canvas_.Picture(kLegend); }
+  // What is left of the picture of a plain surface: the hidden column stays paper.
+  std::string Expected(std::string picture) const {
+    if (!setting_.clipped) return picture;
+    int column = 0;
+    for (char& pixel : picture) {
+      if (pixel == '\n') {
+        column = 0;
+      } else if (column++ == kHiddenColumn) {
+        pixel = '.';
+      }
+    }
+    return picture;
+  }
+
+ private:
+  StageCase setting_;
+  Canvas canvas_;
+};
+
 // Draws with a pen of its own and a brush of its own, then puts both back.
 class PenTest : public GdiTest {
  protected:
   // Owns the pen but only borrows the brush, so a caller that created the brush deletes it after
-  // this object is gone. The destructor still uses the device context, so the Canvas must be
+  // this object is gone. The destructor still uses the device context, so the Canvas or Stage must be
   // declared first and thus be destroyed last.
   struct Tools {
     Tools(HDC dc, int style, int width, HBRUSH brush) : dc_(dc), pen_(CreatePen(style, width, kInk)) {
@@ -71,11 +132,14 @@
 
 TEST_P(LineTest, DrawsUpToButNotIncludingTheEnd) {
   const LineCase& c = GetParam();
-  Canvas canvas(5, 3);
-  Tools tools(canvas.dc(), PS_SOLID, 1, Hollow());
-  MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
-  ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
-  EXPECT_EQ(canvas.Picture(kLegend), c.picture);
+  for (const StageCase& setting : kStages) {
+    SCOPED_TRACE(setting.name);
+    Stage stage(setting, 5, 3);
+    Tools tools(stage.dc(), PS_SOLID, 1, Hollow());
+    MoveToEx(stage.dc(), stage.X(c.from.x), stage.Y(c.from.y), nullptr);
+    ASSERT_TRUE(LineTo(stage.dc(), stage.X(c.to.x), stage.Y(c.to.y)));
+    EXPECT_EQ(stage.Picture(), stage.Expected(c.picture));
+  }
 }
 
 // In Shallow, x = 1 gives y = 0.5, which goes back to row 0, and x = 3 gives 1.5, which goes back
@@ -130,18 +194,21 @@
   // The same line is drawn in both background modes on a fresh canvas, and only the gap pixels may
   // differ.
   for (const int mode : {OPAQUE, TRANSPARENT}) {
-    Canvas canvas(30, 1);
-    Tools tools(canvas.dc(), c.style, 1, Hollow());
-    SetBkMode(canvas.dc(), mode);
-    MoveToEx(canvas.dc(), 0, 0, nullptr);
-    LineTo(canvas.dc(), 30, 0);
     std::string expected = std::string("\n") + c.opaque;
     if (mode == TRANSPARENT) {
       // A transparent gap leaves the paper alone, so one picture per style is enough for both
       // modes.
       for (char& pixel : expected) pixel = pixel == 'w' ? '.' : pixel;
     }
-    EXPECT_EQ(canvas.Picture(kLegend), expected) << (mode == OPAQUE ? "opaque" : "transparent");
+    for (const StageCase& setting : kStages) {
+      SCOPED_TRACE(setting.name);
+      Stage stage(setting, 30, 1);
+      Tools tools(stage.dc(), c.style, 1, Hollow());
+      SetBkMode(stage.dc(), mode);
+      MoveToEx(stage.dc(), stage.X(0), stage.Y(0), nullptr);
+      LineTo(stage.dc(), stage.X(30), stage.Y(0));
+      EXPECT_EQ(stage.Picture(), stage.Expected(expected)) << (mode == OPAQUE ? "opaque" : "transparent");
+    }
   }
 }
 
@@ -169,6 +236,20 @@
   MoveToEx(canvas.dc(), 2, 1, nullptr);
   LineTo(canvas.dc(), 8, 1);
   EXPECT_EQ(canvas.Picture(kLegend), "\n###...##\n..###...");
+}
+
+TEST_F(PenTest, PatternCountsThePixelsTheClipHides) {
+  Canvas canvas(12, 1);
+  Tools tools(canvas.dc(), PS_DOT, 1, Hollow());
+  SetBkMode(canvas.dc(), OPAQUE);
+  HRGN clip = CreateRectRgn(2, 0, 12, 1);
+  SelectClipRgn(canvas.dc(), clip);
+  DeleteObject(clip);
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  LineTo(canvas.dc(), 12, 0);
+  // Two of the first three ink pixels are hidden. A pattern that started over at the edge of the
+  // clip would show three there.
+  EXPECT_EQ(canvas.Picture(kLegend), "\n..#www###www");
 }
 
 TEST_F(PenTest, WidePensAreSolidWithRoundEnds) {
@@ -188,11 +269,14 @@
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.width);
-    Canvas canvas(9, 5);
-    Tools tools(canvas.dc(), c.style, c.width, Hollow());
-    MoveToEx(canvas.dc(), 2, 2, nullptr);
-    LineTo(canvas.dc(), 6, 2);
-    EXPECT_EQ(canvas.Picture(kLegend), c.picture);
+    for (const StageCase& setting : kStages) {
+      SCOPED_TRACE(setting.name);
+      Stage stage(setting, 9, 5);
+      Tools tools(stage.dc(), c.style, c.width, Hollow());
+      MoveToEx(stage.dc(), stage.X(2), stage.Y(2), nullptr);
+      LineTo(stage.dc(), stage.X(6), stage.Y(2));
+      EXPECT_EQ(stage.Picture(), stage.Expected(c.picture));
+    }
   }
 }
 
@@ -213,19 +297,20 @@
 
 TEST_P(FigureTest, OutlineAndInside) {
   const FigureCase& c = GetParam();
-  Canvas canvas(c.canvas_width, c.canvas_height);
   HBRUSH wash = CreateSolidBrush(kWash);
-  {
-    // The inner block ends this object's life before the wash brush is deleted below, so the brush
-    // is no longer selected by then.
-    Tools tools(canvas.dc(), c.style, c.width, c.filled ? wash : Hollow());
+  for (const StageCase& setting : kStages) {
+    SCOPED_TRACE(setting.name);
+    Stage stage(setting, c.canvas_width, c.canvas_height);
+    // Each round ends this object's life, so the wash brush is no longer selected when it is
+    // deleted after the loop.
+    Tools tools(stage.dc(), c.style, c.width, c.filled ? wash : Hollow());
     // Keeps the gaps of the dotted outline unpainted, so they show as paper.
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    const RECT& r = c.rect;
-    ASSERT_TRUE(c.ellipse == 0 ? Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom)
-                               : RoundRect(canvas.dc(), r.left, r.top, r.right, r.bottom, c.ellipse, c.ellipse));
-  }
-  EXPECT_EQ(canvas.Picture(kLegend), c.picture);
+    SetBkMode(stage.dc(), TRANSPARENT);
+    const RECT r{stage.X(c.rect.left), stage.Y(c.rect.top), stage.X(c.rect.right), stage.Y(c.rect.bottom)};
+    ASSERT_TRUE(c.ellipse == 0 ? Rectangle(stage.dc(), r.left, r.top, r.right, r.bottom)
+                               : RoundRect(stage.dc(), r.left, r.top, r.right, r.bottom, c.ellipse, c.ellipse));
+    EXPECT_EQ(stage.Picture(), stage.Expected(c.picture));
+  }
   DeleteObject(wash);
 }
 
@@ -260,4 +345,24 @@
         FigureCase{"InvertedDrawsNothing", PS_SOLID, 1, true, {4, 0, 0, 3}, 0, 4, 3, "\n....\n....\n...."}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
+TEST_F(PenTest, ClipRectangleCutsAFigureUntilItIsRemoved) {
+  Canvas canvas(8, 7);
+  HBRUSH wash = CreateSolidBrush(kWash);
+  {
+    Tools tools(canvas.dc(), PS_INSIDEFRAME, 1, wash);
+    HRGN clip = CreateRectRgn(2, 1, 7, 4);
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), clip), SIMPLEREGION);
+    // The context keeps a copy, so the region may go before the drawing starts.
+    DeleteObject(clip);
+    RoundRect(canvas.dc(), 0, 0, 8, 7, 6, 6);
+    EXPECT_EQ(canvas.Picture(kLegend),
+              "\n........\n..#oo##.\n..oooo#.\n..ooooo.\n........\n........\n........");
+    SelectClipRgn(canvas.dc(), nullptr);
+    RoundRect(canvas.dc(), 0, 0, 8, 7, 6, 6);
+    EXPECT_EQ(canvas.Picture(kLegend),
+              "\n...##...\n.##oo##.\n.#oooo#.\n#oooooo#\n.#oooo#.\n.##oo##.\n...##...");
+  }
+  DeleteObject(wash);
+}
+
 }  // namespace
